The house ads test opens interstitial cards and a banner at the top edge. A rewarded card or a banner at the bottom edge could lose its promotion without any check failing. The test also reads titles and sprite names without asking whether the card or banner is displayed, so a hidden one passes. Please cover the rewarded card and the bottom banner as well, and require that each card and banner the test shows is really on screen. A rewarded card should also move on to another promotion. The present checks must stay as strict as they are.

The test opens three cards in a loop, and each of them has the format `AdFormat::Interstitial`. It then sets one banner with `BannerEdge::Top`. `AdFormat` also has `Rewarded`, which goes through the same `AdStage::OpenCard`, and `BannerEdge` also has `Bottom`, which is even the default of `AdStage::Banner`. Neither is exercised here, although the comment at the head of the file speaks of cards and banners in general.

The second weakness is in what the checks read. The `text` and `sprite` lambdas look up an element by its path and return the string stored in its component. That string exists whether or not the element is drawn. If the scene filled "AdCard/Title" but left "AdCard" inactive, the title would be non-empty and the test would pass, while the player would see nothing.

I address this with a small `onScreen` lambda that uses the existing `find` and returns `activeInHierarchy()` of the object. I ask it only about the two roots, "AdCard" and "AdBanner". An inactive root hides its whole subtree, so the root is the right place to ask. Asking about each picture would also dictate how the frames inside the card are presented, and that is not what this test is about. A missing element gives false, so I extend the comment above `find`, which so far explains only the empty string.

A rewarded card needs the same checks as an interstitial: a title, a line and three painted pictures. Copying the picture loop would leave two versions to maintain, so I move the body into a `checkCard` lambda that returns the title. It puts the name of the open card's format, taken from `CurrentCard()`, into its failure messages, because a bare "picture 1" would no longer say which kind of card is wrong. The alternative of alternating formats inside the three-card loop is shorter, but it would change what the existing check of three different titles means, so I leave the loop with interstitials.

For a rewarded card, non-empty strings are not enough. It opens after other cards, and a scene that ignored its format could still hold the title of the third interstitial. Suppose the three interstitials show titles A, B and C, and the rewarded card leaves C in place. Checks for non-empty text and painted pictures would all pass. I therefore keep the last title in `lastTitle` and require the rewarded title to differ from it, so C fails, while A passes if the promotions start over. The file's stated rule is that one card after another shows the next promotion. The scene probably advances on every opened card regardless of its format, and the check relies on that.

The order matters. The banner check requires the text to be among the titles of the three cards. If the rewarded card ran before the banners, a banner that follows the latest card could carry a fourth title. Adding that title to the set would make the present check weaker. I run the rewarded card last and do not put its title into `titles`, so the set still holds what the three interstitials showed.

The banner part becomes a loop over the two edges. Each pass sets the banner, ticks, checks that "AdBanner" is on screen, and repeats the title and icon checks that the top banner already has. It then clears the banner and ticks again, so the scene sees the stage empty before the next one appears. For the top edge this asks everything the present lines ask, plus the visibility. For the bottom edge all of it is new, and a `where` string tells the two apart in a failure message.

The rewarded card is opened with `rewardSeconds` of 5, which matches the default countdown in `LocalAdSettings`. One tick is 1/60 of a second by default, so the countdown is still running when the card is checked. The test then calls `CloseCard`, which is documented as the network closing the card itself without `onClose`, so no reward handling comes into play.

The game itself does not change. What these cases pin down is that a rewarded card is shown with a promotion other than the previous one, that the bottom banner carries one of the known titles and a painted icon, and that the content being read belongs to a card or banner that is active. I also adjust the comment above the test, since it explains the order of the steps and that order now has a third part.

@@ -1,5 +1,6 @@
 // What the house networks put on screen promotes the game itself, drawn with its own pictures: no
-// card or banner reads as a stand-in, and one card after another shows the next promotion.
+// card or banner reads as a stand-in, whatever its format or edge, and one card after another shows
+// the next promotion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // The three cards run first because their titles are collected in a set, and the banner is then
-// held to that set: its text must be one of the titles the cards have just shown.
+// held to that set at both edges: its text must be one of the titles the cards have just shown.
+// The rewarded card comes last, so that its title does not widen the set.
 TEST(HouseAds, CardsAndBannerPromoteTheGameWithItsOwnPictures) {
     testenv::TestEnv env;
     engine::Scene scene;
@@ -34,7 +36,7 @@
     ASSERT_NE(canvas, nullptr);
     // Uses EXPECT because a gtest ASSERT cannot stand in a lambda that returns a value. A missing
     // element is reported with its path and comes back as null, which text and sprite turn into an
-    // empty string so that the remaining checks still run.
+    // empty string and onScreen into false, so that the remaining checks still run.
     auto find = [&](const std::string& path) {
         engine::GameObject* o = canvas->Find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -48,18 +50,32 @@
         engine::GameObject* o = find(path);
         return o ? o->GetComponent<engine::Image>()->sprite : std::string();
     };
+    // A hidden element keeps its text and sprite, so reading those does not show that it is drawn.
+    auto onScreen = [&](const char* path) {
+        engine::GameObject* o = find(path);
+        return o && o->activeInHierarchy();
+    };
+    // Checks the open card, whatever its format, and returns its title.
+    auto checkCard = [&] {
+        const std::string format = engine::ToString(engine::AdStage::CurrentCard().format);
+        EXPECT_TRUE(onScreen("AdCard")) << format;
+        const std::string title = text("AdCard/Title");
+        EXPECT_FALSE(title.empty()) << format;
+        EXPECT_FALSE(text("AdCard/Line").empty()) << format << " " << title;
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = sprite("AdCard/Pictures/Frame" + std::to_string(i) + "/Picture");
+            EXPECT_TRUE(Painted(picture))
+                << format << " " << title << ": picture " << i << " is '" << picture << "'";
+        }
+        return title;
+    };
     std::set<std::string> titles;
+    std::string lastTitle;
     for (int shown = 0; shown < 3; ++shown) {
         ASSERT_TRUE(engine::AdStage::OpenCard({.format = engine::AdFormat::Interstitial, .network = "test"}));
         scene.Tick();
-        const std::string title = text("AdCard/Title");
-        EXPECT_FALSE(title.empty());
-        EXPECT_FALSE(text("AdCard/Line").empty()) << title;
-        titles.insert(title);
-        for (int i = 0; i < 3; ++i) {
-            const std::string picture = sprite("AdCard/Pictures/Frame" + std::to_string(i) + "/Picture");
-            EXPECT_TRUE(Painted(picture)) << title << ": picture " << i << " is '" << picture << "'";
-        }
+        lastTitle = checkCard();
+        titles.insert(lastTitle);
         engine::AdStage::CloseCard();
         scene.Tick();
     }
@@ -67,11 +83,23 @@
     // titles; one repeated promotion would leave two.
     EXPECT_EQ(titles.size(), 3u) << "each card shows the next promotion";
 
-    engine::AdStage::SetBanner({.visible = true, .edge = engine::BannerEdge::Top, .network = "test"});
+    for (const engine::BannerEdge edge : {engine::BannerEdge::Top, engine::BannerEdge::Bottom}) {
+        const char* where = edge == engine::BannerEdge::Top ? "top banner" : "bottom banner";
+        engine::AdStage::SetBanner({.visible = true, .edge = edge, .network = "test"});
+        scene.Tick();
+        EXPECT_TRUE(onScreen("AdBanner")) << where;
+        EXPECT_TRUE(titles.contains(text("AdBanner/Text"))) << where;
+        EXPECT_TRUE(Painted(sprite("AdBanner/Icon"))) << where;
+        engine::AdStage::ClearBanner("test");
+        scene.Tick();
+    }
+
+    ASSERT_TRUE(engine::AdStage::OpenCard(
+        {.format = engine::AdFormat::Rewarded, .network = "test", .rewardSeconds = 5}));
     scene.Tick();
-    EXPECT_TRUE(titles.contains(text("AdBanner/Text")));
-    EXPECT_TRUE(Painted(sprite("AdBanner/Icon")));
-    engine::AdStage::ClearBanner("test");
+    EXPECT_NE(checkCard(), lastTitle) << "a rewarded card shows the next promotion too";
+    engine::AdStage::CloseCard();
+    scene.Tick();
 }
 
 }  // namespace
